Leaving out DIR in a write command can make kxdata take an option as the folder: `write-sample --all-classes` or `write-demo --scenario hostile --archive` writes a game into a folder named after the option. An option standing in DIR's place should print the usage and exit 1.

The write commands trust the position of DIR. `main` hands any `write-sample` call of two or more words to `writeSampleCommand`, which passes `args[1]` to `writeSample` as the folder. `writeScenario` treats the last word as DIR. Neither position is a safe guess once DIR is left out, because the next option moves into its place and the word count can still fit a valid form.

With `write-sample --all-classes`, `args` has two words and `args[1]` is `--all-classes`, so the sample goes into a folder of that name, without the extra classes that were asked for. `write-demo --scenario` is two words as well, which is the plain demo form. `write-demo --scenario hostile --archive` has four words, so it counts as the form without the archive flag, and `--archive` becomes the folder. With the check in place, all three calls reach `usage()` and return exit code 1 before anything is written.

I put the test in one helper, called ahead of the write commands, instead of repeating it in each of them. The helper has to know where DIR belongs: it is `args[1]`, except for `write-demo --scenario` with at least four words, where it is `args.back()`. Without that exception, every valid scenario call would be refused, since its `args[1]` is `--scenario`. The helper looks only at commands starting with `write-`. A command that reads a game creates no stray game folder from a wrong name, so its exit code can stay as it is.

One thing changes for callers: a folder whose name really starts with two dashes must now be given as `./--name` when writing. A name with a single leading dash is still accepted. A test should pin down the three calls above with exit code 1 and no new folder. It should also check that `write-demo --scenario hostile --archive out` still writes its game.

@@ -156,6 +156,18 @@
     return writeSample(args[1], options);
 }
 
+// Whether a write command has an option in the place of its DIR, as when DIR was left out: the
+// game would go into a folder named after the option. DIR is the second word, but the last one
+// with --scenario. A folder with such a name can still be given as ./--name.
+bool optionInsteadOfDir(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[0].compare(0, 6, "write-") != 0) {
+        return false;
+    }
+    const bool scenario = args.size() >= 4 && args[0] == "write-demo" && args[1] == "--scenario";
+    const std::string& dir = scenario ? args.back() : args[1];
+    return dir.compare(0, 2, "--") == 0;
+}
+
 // write-demo --scenario NAME [--archive] DIR
 int writeScenario(const std::vector<std::string>& args) {
     // args are write-demo, --scenario, NAME, an optional --archive and DIR. Five words put the
@@ -248,6 +260,10 @@
         if (args.size() == 2 && args[0] == "graph") {
             return kxdata::graphCommand(args[1]);
         }
+        // Checked ahead of every write command, so that a forgotten DIR leaves no stray folder.
+        if (optionInsteadOfDir(args)) {
+            return usage();
+        }
         if (args.size() >= 2 && args[0] == "write-sample") {
             return writeSampleCommand(args);
         }
